The edit benchmark times only a typed cell and a 16-row paste on their way to the model database. Undo and redo write to the same database under the same lock, and they also check for another program's changes, yet nothing here measures them, so a slowdown there goes unnoticed.

Please have the benchmark also report median times for undoing and redoing both the typed cell and the paste. A step that is refused, or leaves the wrong table, should end the run with a message instead of being counted. The two existing result lines should stay as they are and come first.

Each round of the benchmark makes two edits. It types a frequency into channel `round % channelCount`, then pastes one of two prepared clipboards from channel 0. Each edit is timed into its own vector, `typed` or `pasted`, and the run ends by printing one median for each. Nothing in the loop steps through the history that these edits build up.

That leaves out half of what a user does with edits. `ChannelDocument::undo()` and `redo()` do not restore a kept copy. They write the inverse change set, or the same one again, under the file's write lock, and they refuse when a field no longer holds what the step expects. That before-check makes their path different from a fresh edit's, so the two existing medians cannot stand in for them.

The natural place for the new measurements is the end of each round, because by then the history's two newest steps are the typed cell and the paste. I undo the paste, undo the cell, redo the cell and redo the paste. This is the only order the history allows for covering all four, and it has a useful property: the round ends with the table it had right after its paste. The next round therefore starts from the same state as today, and the typed and pasted measurements still time the same work.

I considered a second loop that unwinds the whole history after the first one finishes. It would need fewer lines, but its undo and redo samples would come from a different phase of the run than the edits they are compared with, and one failed check would say little about which edit caused it. Stepping within the round keeps the samples side by side and the expected table at hand.

A success result alone is a weak check for a benchmark. An undo with nothing to undo, or one that picks up the wrong step, could probably return quickly and produce an attractive but meaningless number. So I keep the table as it is at the start of the round, after typing and after the paste, and compare `document.records()` with the right one after every history step. The comparison happens after the elapsed time is read, so it does not count towards the result. Taking the copies also stays outside the timed spans: the first comes before `clock.start()`, the second before `clock.restart()` and the third after the paste's time is stored.

Take round 8 as an example. The row is 8, the typed text is "161", and the paste uses `sources[0]`. Under the present lines the round adds one sample to `typed`, one to `pasted`, and ends. Under the new lines it goes on: undoing the paste must bring back the table with the typed cell, undoing the cell must bring back the table from the start of the round, and the two redos must lead forward through the typed table to the pasted one. Each of the four steps adds one sample to its own list.

The four steps differ only in their label, the member function they call and their samples, so I describe them as a small table and run them through one helper. The alternative is four near-identical blocks of clock handling in `main`, which is where a wrong vector or a forgotten restart slips in. The table also drives the printing, so a label cannot end up beside another step's times. The expected tables are listed in the same order as the steps, and that pairing is the one thing to keep in mind when changing either list.

On failure the existing edits return 1 without a word. For the history steps I print the label and whether the step was refused or left an unexpected table, because with four similar steps a bare exit code would not say which one went wrong. The exit code stays 1. The two existing lines keep their text and their order, and the four new ones follow, so a reader who looks for the old labels still finds them. A longer run is the visible cost, since every round now makes six writes where it made two.

This is a benchmark, so I would not add a test of its timings. The per-step comparison already pins down what matters: with any number of rounds, a successful run prints six result lines and every history sample comes from a step that left the expected table. It is worth running once with a single round, where the median is simply that round's sample. The comment at the top also has to describe the new measurements, since it explains what each printed figure means.

@@ -3,7 +3,9 @@
 // written, commit):
 //   build/bench/zw4630-bench-edits [ROUNDS]
 // "type a cell -> stored": a typed receive frequency with the band check;
-// "paste 16 rows -> stored": 16 rows of the program's own clipboard form, checked as typed.
+// "paste 16 rows -> stored": 16 rows of the program's own clipboard form, checked as typed;
+// "undo/redo cell", "undo/redo paste": the same two edits taken back and made again through the
+// document's history, each step checked to leave the table it should.
 #include "benchsupport.h"
 #include "cellentry.h"
 #include "channelclipboard.h"
@@ -37,6 +39,33 @@
     return table;
 }
 
+// One undo or redo that every round makes, and how long it took in each.
+struct HistoryStep {
+    const char *label; // names its line of the output
+    Result (ChannelDocument::*run)();
+    std::vector<double> times;
+};
+
+// Runs `step` and keeps its time. False, with a line on stderr, when the document refused it or
+// the table is not `expected` afterwards: the time of such a step would mean nothing.
+bool timeStep(ChannelDocument &document, HistoryStep &step, const ChannelTable &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Result stored = (document.*step.run)();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!stored) {
+        std::fprintf(stderr, "%s: the step was refused\n", step.label);
+        return false;
+    }
+    if (document.records() != expected) {
+        std::fprintf(stderr, "%s: the step left an unexpected table\n", step.label);
+        return false;
+    }
+    step.times.push_back(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +89,15 @@
                 .ownRows;
 
     std::vector<double> typed, pasted;
+    // In the order a round makes them: it ends with the table its paste left.
+    std::vector<HistoryStep> steps{
+        {"edit-undo-paste-stored", &ChannelDocument::undo, {}},
+        {"edit-undo-cell-stored", &ChannelDocument::undo, {}},
+        {"edit-redo-cell-stored", &ChannelDocument::redo, {}},
+        {"edit-redo-paste-stored", &ChannelDocument::redo, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
+        const ChannelTable atStart = document.records();
         QElapsedTimer clock;
         clock.start();
         const int row = round % channelCount;
@@ -74,6 +111,7 @@
         if (!stored)
             return 1;
         typed.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const ChannelTable afterTyping = document.records();
 
         clock.restart();
         const PasteSource &source = sources[round % 2];
@@ -81,8 +119,17 @@
                 [&](const ChannelTable &now) { return planPaste(source, info, now, 0).table; }))
             return 1;
         pasted.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const ChannelTable afterPaste = document.records();
+
+        // What each of `steps` must leave, in the same order.
+        const ChannelTable *const expected[] = {&afterTyping, &atStart, &afterTyping, &afterPaste};
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (!timeStep(document, steps[i], *expected[i]))
+                return 1;
     }
     std::printf("edit-type-cell-stored %.3f ms (median of %d)\n", median(typed), rounds);
     std::printf("edit-paste-16-rows-stored %.3f ms\n", median(pasted));
+    for (const HistoryStep &step : steps)
+        std::printf("%s %.3f ms\n", step.label, median(step.times));
     return 0;
 }
